The tests of quenlit-tower only ever name the game folder by its full path and start the tool from wherever the tests run. A player sits inside the game folder and types "." or leaves --root out, and no test runs a winning check that way. Please cover the winning check for those uses too, including the route it writes, and a "." that points at a folder without data. A losing plan must come with an actual reason, more incomplete or unknown command lines must get the usage text, and refused input must give no verdict on the tower.

RunTool starts the tool through RunProgram with a program, its arguments and two capture files. It sets no working folder, so every run starts in the test's own. The winning test then passes "--root" with QUENLIT_GAME_DIR, so the result cannot depend on where the tool was started. That is convenient for a test, but it is not how someone who has the game folder open uses the command.

Two other forms matter. One is "--root" with ".", which has to resolve against the working folder. The other leaves "--root" out. The refusal cases already show that the option is not mandatory, because "check" with only the path of nothing.txt is expected to complain about that file and not to print the usage text. What happens when such a run has real data to check is not pinned by the winning test.

Launch already has a workingFolder member, and an empty value means the test's own folder. So RunTool can take an optional third parameter and pass it on. With an empty default, calls with two arguments still mean what they mean now. The designated initializers must follow the order of the members, which puts workingFolder after arguments and before output.

The alternative is to make the test process itself enter the game folder, which FolderVisit would allow. I prefer not to do that. It changes state for the whole process, and the capture files are opened on behalf of the child as well. Setting the folder for the child alone is smaller and leaves nothing to restore.

For the winning run I want one set of expectations and three ways to reach the game folder, not three copies of the test. A small table, kRootChoices, holds a working folder and the options that go with it: the full path from the test's own folder, "." from inside the game folder, and no option from inside the game folder. The test loops over the table and assembles the arguments from "check", the chosen options, "--sim" with its target, and the plan.

Each pass of that loop needs its own GameFolder. If all three shared one, the first run would leave a correct route.sim behind, and a later run that wrote nothing would still compare equal to the shipped file. A fresh scratch folder makes the byte comparison prove something about the run just made. SCOPED_TRACE names the working folder and the arguments, so that a failure tells which of the three forms broke.

Take the second form as an example. Today the winning test gives the arguments "check --root" and the full game folder path, and no run has "." as its root. With the table, the tool starts in QUENLIT_GAME_DIR with "check --root . --sim", the scratch path of route.sim and the path of route.txt. It must exit with 0, end with "The tower can be won.", contain the five report parts and write the same bytes as the shipped route.sim. The plan, the tool and the route are named through the build's definitions and the scratch path, which are probably all absolute, so moving the working folder should not disturb them.

For the third form I deliberately start in the game folder, not in some other place. The tool sits in that same folder, so the run holds whether the default root is the working folder, which is probably the case, or the tool's own location. I do not want a test to fix which of the two it is, because nothing here states it. For the same reason the failing counterpart uses an explicit ".": started in the scratch folder, which has no maps, it must give exit code 2 and "Data\1.map is missing", as the full path already does.

The losing test has a gap of its own. It is named for saying why a plan loses, yet it only looks for "The route fails: ". An output with the line "The route fails: " and nothing after it, followed by "The tower cannot be won.", passes today. I keep the search and add that the next newline must not stand directly behind that prefix. For the empty reason, both positions are equal and the check fails; for any text after the prefix, the newline comes later and it passes. I do not pin the wording of the reason, since that belongs to the tool.

If the prefix is missing altogether, find returns npos. The first expectation then fails and prints the output, and the newline check does not add a confusing second failure, because the search from npos finds nothing. I also make the two verdicts exclusive. The losing output must not contain "The tower can be won.", and the winning output must not contain "The route fails: ".

The usage cases cover no arguments, "--root" without a value and an unknown option. They do not cover "check" alone, "--sim" without a value, "build" with neither folder or only one, or a command that does not exist. These are plain typing mistakes of the same kind, so they expect the same "usage:" text and exit code 2. The tower folder's comment speaks of "the build case below", which would become ambiguous with three build cases, so it has to point at the last case instead.

Finally, a refusal should not look like an answer. The loop checks the exit code and the error text but never the standard output, so a refused run could print a verdict unnoticed. Searching for "The tower can" catches both "can be won" and "cannot be won". Case gets a workingFolder with an empty initializer, so the existing rows stay as they are and only the "." row fills it. I keep the shared scratch folder in this loop, since each run replaces the captured text. None of this needs a change outside the tests.

@@ -18,6 +18,19 @@
 const std::string kTool = QUENLIT_GAME_DIR "/quenlit-tower";
 const std::string kSources = QUENLIT_TOWER_SOURCES;
 
+// One way to point "check" at a game folder.
+struct RootChoice {
+  std::string workingFolder;  // where the tool is started; empty: the test's own
+  std::vector<std::string> options;
+};
+
+// By its full path from elsewhere, and from inside it by "." or by leaving --root out.
+const RootChoice kRootChoices[] = {
+    {"", {"--root", QUENLIT_GAME_DIR}},
+    {QUENLIT_GAME_DIR, {"--root", "."}},
+    {QUENLIT_GAME_DIR, {}},
+};
+
 // The -1 default is the same value RunProgram returns when the tool could not be started or was
 // ended by a signal.
 struct Outcome {
@@ -27,9 +40,12 @@
 
 // Every run writes the tool's output and errors to the same two files in the scratch folder, so
 // each run replaces the last one's text; the loop over the cases below depends on this.
-Outcome RunTool(const GameFolder& scratch, const std::vector<std::string>& arguments) {
+// The tool is started in workingFolder, or in the test's own when that is empty.
+Outcome RunTool(const GameFolder& scratch, const std::vector<std::string>& arguments,
+                const std::string& workingFolder = {}) {
   const int exitCode = RunProgram({.program = kTool,
                                    .arguments = arguments,
+                                   .workingFolder = workingFolder,
                                    .output = scratch.Path() + "/out",
                                    .errors = scratch.Path() + "/err"});
   return {exitCode, scratch.ReadFile("out"), scratch.ReadFile("err")};
@@ -55,16 +71,24 @@
 }
 
 TEST(TowerCommand, ChecksTheShippedTowerAndWritesItsRoute) {
-  GameFolder scratch;
-  const Outcome won = RunTool(scratch, {"check", "--root", QUENLIT_GAME_DIR, "--sim",
-                                        scratch.Path() + "/route.sim", kSources + "/route.txt"});
-  EXPECT_EQ(won.exitCode, 0) << won.err;
-  EXPECT_TRUE(EndsWith(won.out, "The tower can be won.\n")) << won.out;
-  for (const char* part : {"Floor 1: entered at (12, 7)", "keys lying here: yellow",
-                           "fights 骷髅队长 at (1, 4)", "Boss 魔王 at floor 9 (5, 7)", "margin"})
-    EXPECT_NE(won.out.find(part), std::string::npos) << part;
-  // The route written by --sim must equal the shipped route.sim byte for byte.
-  EXPECT_EQ(scratch.ReadFile("route.sim"), ReadWhole(kSources + "/route.sim"));
+  for (const RootChoice& root : kRootChoices) {
+    // A fresh folder for each run, so that the route of the run before cannot pass for this one's.
+    GameFolder scratch;
+    std::vector<std::string> arguments = {"check"};
+    arguments.insert(arguments.end(), root.options.begin(), root.options.end());
+    arguments.insert(arguments.end(),
+                     {"--sim", scratch.Path() + "/route.sim", kSources + "/route.txt"});
+    SCOPED_TRACE("started in \"" + root.workingFolder + "\":" + Shown(arguments));
+    const Outcome won = RunTool(scratch, arguments, root.workingFolder);
+    EXPECT_EQ(won.exitCode, 0) << won.err;
+    EXPECT_TRUE(EndsWith(won.out, "The tower can be won.\n")) << won.out;
+    EXPECT_EQ(won.out.find("The route fails: "), std::string::npos) << won.out;
+    for (const char* part : {"Floor 1: entered at (12, 7)", "keys lying here: yellow",
+                             "fights 骷髅队长 at (1, 4)", "Boss 魔王 at floor 9 (5, 7)", "margin"})
+      EXPECT_NE(won.out.find(part), std::string::npos) << part;
+    // The route written by --sim must equal the shipped route.sim byte for byte.
+    EXPECT_EQ(scratch.ReadFile("route.sim"), ReadWhole(kSources + "/route.sim"));
+  }
 }
 
 TEST(TowerCommand, SaysWhyACarelessPlanLoses) {
@@ -73,18 +97,24 @@
       RunTool(scratch, {"check", "--root", QUENLIT_GAME_DIR, kSources + "/careless/wrong_key.txt"});
   // Exit code 1 means the plan was read and checked but loses; wrong input gives 2 instead.
   EXPECT_EQ(lost.exitCode, 1);
-  EXPECT_NE(lost.out.find("The route fails: "), std::string::npos);
+  const std::string failure = "The route fails: ";
+  const size_t start = lost.out.find(failure);
+  EXPECT_NE(start, std::string::npos) << lost.out;
+  // The reason stands on the same line: the line must not end right after the colon and space.
+  EXPECT_NE(lost.out.find('\n', start), start + failure.size()) << lost.out;
+  EXPECT_EQ(lost.out.find("The tower can be won."), std::string::npos) << lost.out;
   EXPECT_TRUE(EndsWith(lost.out, "The tower cannot be won.\n")) << lost.out;
 }
 
 TEST(TowerCommand, RefusesWrongInputWithAClearMessage) {
   GameFolder scratch;
-  // This tower folder's monsters.txt has a single line, which the build case below must refuse.
+  // This tower folder's monsters.txt has a single line, which the last case below must refuse.
   scratch.WriteFile("tower/monsters.txt", "kind name hp\n");
   scratch.WriteFile("plan.txt", "to 1 1\n");
   struct Case {
     std::vector<std::string> arguments;
     std::string message;
+    std::string workingFolder = {};  // empty: the test's own
   };
   // Each message needs only to appear somewhere in the error output, so a case such as "usage:"
   // matches the full usage line.
@@ -92,6 +122,15 @@
       {{}, "usage: quenlit-tower build TOWER_DIR DATA_DIR"},
       {{"check", "--root"}, "usage:"},
       {{"check", "--fast", "x", "plan.txt"}, "usage:"},
+      {{"check"}, "usage:"},
+      {{"check", "--sim"}, "usage:"},
+      {{"build"}, "usage:"},
+      {{"build", scratch.Path() + "/tower"}, "usage:"},
+      {{"play"}, "usage:"},
+      // "." is the folder the tool is started in, here one without any data.
+      {{"check", "--root", ".", scratch.Path() + "/plan.txt"},
+       "quenlit-tower: Data\\1.map is missing",
+       scratch.Path()},
       {{"check", "--root", scratch.Path(), scratch.Path() + "/plan.txt"},
        "quenlit-tower: Data\\1.map is missing"},
       {{"check", scratch.Path() + "/nothing.txt"}, "nothing.txt: cannot be read"},
@@ -99,7 +138,10 @@
        "monsters.txt: the first line must name the columns"},
   };
   for (const Case& c : cases) {
-    const Outcome outcome = RunTool(scratch, c.arguments);
+    const Outcome outcome = RunTool(scratch, c.arguments, c.workingFolder);
+    // Refused input gives no verdict, neither "can be won" nor "cannot be won".
+    EXPECT_EQ(outcome.out.find("The tower can"), std::string::npos)
+        << Shown(c.arguments) << ": " << outcome.out;
     EXPECT_EQ(outcome.exitCode, 2) << Shown(c.arguments);
     EXPECT_NE(outcome.err.find(c.message), std::string::npos)
         << Shown(c.arguments) << ": " << outcome.err;
